The File commands take whatever keys the desktop assigns to New, Open, Close, Save, Save As and Quit, without checking whether a key already has an owner. If the desktop assigns one key to two of these commands, or assigns F12 or a key that an enabled menu item already has, the key has two owners and does nothing. Each such key should have one owner. Menu items and Preview Page keep theirs, and a key that the desktop assigns beats our usual fallback. A command left without a desktop key gets its usual key if that is free, otherwise none. Desktops without clashes must see no change.

standardKeysOf answers for one command at a time. It finds the entry, asks QKeySequence::keyBindings for the desktop's keys, returns k.usual if there are none, and otherwise moves the usual key to the front. At no point does it look at what the other entries get, at kPreviewKey, or at the shortcuts in the command tables. standardKeySequences does skip a key it has already collected, but that only tidies the list and does not stop two actions from holding the same key.

This matters because Qt treats a key with two enabled owners in the same window as ambiguous and triggers neither action. The file already knows this: the comment on the system menu of a document window says that two owners of one key would make it do nothing. That comment guards against one clash only, the system menu's Close against the File menu. The desktop's bindings are not fixed, since a platform theme can supply its own, so the other clashes are possible too.

Take a desktop that binds both Close and Quit to Ctrl+W. Today standardKeysOf returns Ctrl+W for CommandId::Close and Ctrl+W again for CommandId::Exit, so pressing it in a document does nothing. With the keys shared out in table order, Close comes first and keeps Ctrl+W. Exit finds its only desktop key taken and gets its usual Ctrl+Q. Similarly, if Save As is bound to F12, today it collides with Preview Page, whereas it should end up with Ctrl+Shift+S.

The cause is that ownership is a property of the whole set, while the code decides per command. I therefore want one function, assignedKeys, that works out the keys of all entries together, with standardKeysOf and standardKeySequences both reading from it. The alternative is to filter inside installStandardKeys, just before setShortcuts. I reject that because standardKeysOf would then promise keys that the action does not have, and a test in the program compares the action's shortcuts with exactly that function. The reserved keys given to TextControl would drift in the same way.

The order of sharing needs care. If each command took its desktop keys or its usual key in a single pass, a fallback could beat a real desktop setting. Suppose the desktop has no key for Close and binds Quit to Ctrl+W. A single pass gives Close its usual Ctrl+W first, and Exit loses the key the desktop chose for it. So I use two passes: first the desktop's keys for all entries, then the usual key for any entry that is still empty. In this example Exit holds Ctrl+W and Close has no key, which is better than today, when both hold it and neither works. The install loop already leaves an action alone when its key list is empty.

The keys that are taken before sharing starts are kPreviewKey and the shortcuts written in the menu tables. CommandRow documents its shortcut as portable key text, so I parse it with QKeySequence::PortableText. Submenus have to be followed, because a shortcut inside one is just as active. I skip rows that the table disables, since Qt ignores the shortcut of a disabled action and such a row causes no clash. I collect from both menu bars, because standardKeysOf returns one answer per command whichever File menu shows it.

Leaving a key to a menu item has a consequence for the system menu. On a Windows-like desktop Close has Ctrl+F4 and Ctrl+W. If a document menu item already owns Ctrl+F4, today's result for Close is Ctrl+W then Ctrl+F4, and the new result is Ctrl+W alone. Ctrl+F4 then disappears from standardKeySequences, so the subWindowActivated handler would stop removing it from the system menu's Close, and the clash would come back there. The handler therefore has to remove the document menus' keys as well, and its comment should say that whichever menu item has the key keeps it.

I also drop empty key sequences while sharing. A desktop list holding only an empty sequence currently counts as not empty, so the command gets a useless shortcut and never reaches its usual key. Treating that entry as having no key lets the fallback work.

Where nothing clashes, the result must stay the same, including the order. The first key is the one the menu shows, so the step that moves the usual key to the front stays, applied after the sharing. For the Windows-like Close with no menu item on Ctrl+F4, both the present and the new code give Ctrl+W, then Ctrl+F4. I assume that the menu tables have no enabled row on a usual key such as Ctrl+S; this still has to be checked, because the File command would now give way to such a row.

A test should pin down that no key occurs in the lists of two different entries, that F12 is in none of them, and that no enabled menu row's shortcut is either. Exit and ExitNow share an entry and must still return equal lists. The desktop-dependent cases probably need a platform theme that returns chosen bindings, but the uniqueness checks hold on any desktop.

@@ -13,7 +13,7 @@
 
 struct StandardKey {
     QKeySequence::StandardKey standard;
-    QKeySequence usual; // where the desktop has no key for it
+    QKeySequence usual; // where the desktop has no key for it that is free
     QList<CommandId> commands;
 };
 
@@ -33,6 +33,54 @@
 }
 
 const QKeySequence kPreviewKey(Qt::Key_F12);
+
+// The shortcuts the tables give the items of `menus` and of their submenus. A disabled item
+// does not answer to its key, so it does not own it.
+QList<QKeySequence> menuKeys(const QList<const MenuTable *> &menus)
+{
+    QList<QKeySequence> out;
+    for (const MenuTable *menu : menus) {
+        for (const CommandRow &row : menu->items) {
+            if (!row.enabled)
+                continue;
+            if (!row.shortcut.isEmpty())
+                out << QKeySequence::fromString(row.shortcut, QKeySequence::PortableText);
+            if (row.submenu)
+                out << menuKeys({row.submenu});
+        }
+    }
+    return out;
+}
+
+// The keys of each entry of standardKeys(), in the same order. No key has two owners, which
+// would make it do nothing: the menus' own shortcuts and the preview key are left alone.
+QList<QList<QKeySequence>> assignedKeys()
+{
+    const QList<StandardKey> &entries = standardKeys();
+    QList<QKeySequence> taken = menuKeys(CommandTables::documentMenuBar() + CommandTables::mainMenuBar());
+    taken << kPreviewKey;
+    QList<QList<QKeySequence>> out(entries.size());
+    auto give = [&taken, &out](qsizetype i, const QKeySequence &key) {
+        if (key.isEmpty() || taken.contains(key))
+            return;
+        taken << key;
+        out[i] << key;
+    };
+    // All the desktop's keys come before any usual key, which must not displace one of them.
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        for (const QKeySequence &key : QKeySequence::keyBindings(entries[i].standard))
+            give(i, key);
+    }
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        // The first is the one the menu shows: the usual key where the desktop has it too
+        // (a Windows-like desktop puts Ctrl+F4 before Ctrl+W).
+        if (out[i].isEmpty())
+            give(i, entries[i].usual);
+        else if (const qsizetype at = out[i].indexOf(entries[i].usual); at > 0)
+            out[i].move(at, 0);
+    }
+    return out;
+}
 
 void keepUndoRedoCurrent(MainWindow &editor)
 {
@@ -59,17 +107,10 @@
 
 QList<QKeySequence> standardKeysOf(CommandId command)
 {
-    for (const StandardKey &k : standardKeys()) {
-        if (k.commands.contains(command)) {
-            QList<QKeySequence> keys = QKeySequence::keyBindings(k.standard);
-            if (keys.isEmpty())
-                return {k.usual};
-            // The first is the one the menu shows: the usual key where the desktop has it too
-            // (a Windows-like desktop puts Ctrl+F4 before Ctrl+W).
-            if (const qsizetype at = keys.indexOf(k.usual); at > 0)
-                keys.move(at, 0);
-            return keys;
-        }
+    const QList<StandardKey> &entries = standardKeys();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries[i].commands.contains(command))
+            return assignedKeys().at(i);
     }
     return {};
 }
@@ -77,12 +118,8 @@
 QList<QKeySequence> standardKeySequences()
 {
     QList<QKeySequence> out;
-    for (const StandardKey &k : standardKeys()) {
-        for (const QKeySequence &key : standardKeysOf(k.commands.first())) {
-            if (!out.contains(key))
-                out << key;
-        }
-    }
+    for (const QList<QKeySequence> &keys : assignedKeys())
+        out << keys;
     out << kPreviewKey;
     return out;
 }
@@ -111,11 +148,11 @@
     keepUndoRedoCurrent(editor);
 
     // A document window's system menu gives its Close the desktop's close keys (Ctrl+W here);
-    // two owners of one key would make it do nothing, so the File menu keeps it.
+    // two owners of one key would make it do nothing, so the menu item that has it keeps it.
     QObject::connect(editor.mdiArea(), &QMdiArea::subWindowActivated, &editor, [](QMdiSubWindow *sub) {
         if (!sub || !sub->systemMenu())
             return;
-        const QList<QKeySequence> keys = standardKeySequences();
+        const QList<QKeySequence> keys = standardKeySequences() + menuKeys(CommandTables::documentMenuBar());
         for (QAction *action : sub->systemMenu()->actions()) {
             QList<QKeySequence> own = action->shortcuts();
             if (own.removeIf([&keys](const QKeySequence &key) { return keys.contains(key); }) > 0)
